The history tests check that whole-canvas saves reuse the same blocks, but no case says when a partial save may take a block waiting in the pool. Please cover a partial record that nearly fills the waiting blocks and one about half their size. Check which blocks each uses and that its undo and redo are exact, since a wrong fit would waste memory or corrupt history.

The block reuse case that ends just above the new test compares complete snapshots after PLX_Undo and PLX_Redo. It deals with saves of the whole canvas, where every record needs blocks of the same size. A partial record is different, because the waiting block is usually not the size it needs. As I know the program, allocateRecordBlock accepts the smallest pooled block that is at least as large as the request and no more than an eighth larger, and otherwise asks the heap. That limit deserves a direct check at the level of a save.

I go through PLX_SaveUndoBuffer rather than calling allocateRecordBlock directly. A direct call would check the choice of block, but not that a record in a slightly oversized block still copies its rows correctly. With one undo level, a whole-canvas save followed by a tiny save leaves the two large blocks in the pool. I note their addresses while the large record is still entry 0, and I assert that the pool count is 2 before the save under test. If the setup ever stops producing that state, the case fails there instead of giving a misleading result later.

Two widths give the two outcomes. The canvas is 1024 x 768, so its pixel block holds 6291456 bytes. A record of 1000 x 740 needs 5920000 bytes and may take up to 6660000, so it should reuse that block. Its mask needs 1480000 bytes, and the waiting 1572864 are within an eighth of that too, so the pool count should drop to 0. A record of 500 x 740 needs 2960000 bytes of pixels and 740000 of mask. The waiting pixel block is too large for either part, and the mask block is too small for the pixels and too large for the mask. Both addresses must therefore differ and the count must stay at 2. The tiny record dropped by the same save is far below the pooling threshold, so it adds nothing to the count.

Both sizes stay well away from the exact limit on purpose. The pool records usable sizes, which malloc may round up, so a request exactly at an eighth could depend on the allocator. The addresses are compared before PLX_Undo, because I do not want the case to depend on how undo exchanges buffers. The old blocks are still held by the pool in the case that does not fit, so the heap cannot return the same address by chance.

Painting, saving and taking a snapshot happen together here, so I add a small saveRect helper beside snapshot and leave the existing cases as they are. Each width must restore the snapshot taken before its save, restore the one taken after it on redo, and keep the back buffers equal to the canvas. Only test code changes, and the engine's behaviour stays as it is.

@@ -32,6 +32,12 @@
         widenDirtyRect(x0, y0, x1, y1);
     }
     Snapshot snapshot() { return {layerSnapshot(2), maskSnapshot()}; }
+    // Paints the inclusive rectangle, saves its pixels and mask, and returns the state after it.
+    Snapshot saveRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t seed) {
+        paintPattern(x0, y0, x1, y1, seed);
+        PLX_SaveUndoBuffer(1, 1);
+        return snapshot();
+    }
     // The back buffers follow the canvas after every save, undo and redo.
     void expectBackBuffersFollow(const char *where) {
         EXPECT_EQ(backPixelsSnapshot(), layerSnapshot(2)) << where;
@@ -132,6 +138,32 @@
     }
 }
 
+// The pooled blocks of a whole-canvas record (1024 x 768) are less than an eighth larger than a
+// record of 1000 x 740 needs, which takes them, and about twice what one of 500 x 740 needs, which
+// leaves them in the pool. Either record undoes and redoes.
+TEST_F(PooledHistory, APartialRecordTakesPooledBlocksOnlyWhenTheyFitClosely) {
+    for (const auto &[width, fits] : {std::pair{1000, true}, std::pair{500, false}}) {
+        makeCanvas(kWidth, kHeight);
+        PLX_SetUndoLevels(1);
+        PLX_SetUndoMB(256);
+        saveRect(0, 0, kWidth - 1, kHeight - 1, 17);
+        const void *pixels = undo().entries[0].pixels.get();
+        const void *mask = undo().entries[0].mask.get();
+        const Snapshot before = saveRect(10, 10, 20, 20, 18);  // pushes the large record out
+        ASSERT_EQ(undo().pool.count, 2) << width;
+        const Snapshot after = saveRect(0, 0, width - 1, 739, 19);
+        EXPECT_EQ(undo().entries[0].pixels.get() == pixels, fits) << width;
+        EXPECT_EQ(undo().entries[0].mask.get() == mask, fits) << width;
+        EXPECT_EQ(undo().pool.count, fits ? 0 : 2) << width;
+        expectBackBuffersFollow("partial save");
+        PLX_Undo();
+        EXPECT_TRUE(snapshot() == before) << width;
+        PLX_Redo();
+        EXPECT_TRUE(snapshot() == after) << width;
+        PLX_DeleteImage();
+    }
+}
+
 // An allocation that fails gives back the pooled blocks before any history; a save after that
 // allocates afresh and still undoes and redoes.
 TEST_F(PooledHistory, MemoryReliefEmptiesThePoolFirstAndLaterSavesStillRecord) {
